The start-up probe can time the wrong thing or never finish. With a stored sign-in, a home screen on which a data view shows its error counts as settled, so a failed request is measured like a good start. If the awaited screen never comes, for example because the sign-in is refused, the probe waits forever, and closing its window ends it like a normal exit. Only a home screen with data in every visible data view should count. Otherwise the probe should stop after 30 seconds, or after ZANDREL_PROBE_DEADLINE_MS milliseconds, or when its event loop ends, with status 1 and a stderr line saying what was shown.

The probe exists to produce one trustworthy number, the time to the first paint of a given screen. In the restoring case homeSettled decides which paint that is. It returns false while a visible Loaded is in Showing::spinner or Showing::nothing, and it counts every other visible one as shown. Loaded has four states: nothing, data, error and spinner. Error therefore falls through to ++shown together with data. A request that fails quickly even makes the start look faster, which is the worst kind of wrong answer for a benchmark.

Take a home screen with three visible data views, two with data and one with an error. Under the present condition none of them returns false, shown reaches 3, and the paint is accepted as the awaited one. If the condition asks for Showing::data instead, the third view makes homeSettled return false and the paint is not accepted. With three views that all have data, both conditions give true, so a healthy run is judged as before. The test shown > 0 stays, so a home screen without any visible data view is still not settled.

The second problem is that nothing bounds the wait. main() ends in app.exec(), and the successful way out is the _exit(0) that PaintWatch queues after the accepted paint. If the server refuses the tokens, the router probably leads to the sign-in screen. The path is then not "/home", homeSettled returns false on every paint, and the process stays up until someone kills it. The stricter error rule would add one more way to hang, so the two changes belong together.

I considered failing at once when a view shows an error or when the sign-in screen is painted while restoring. That would give a quicker answer, but it assumes that neither state is ever passed through on the way to a good home screen. A reader may fetch again after a failure, and I would have to check which screens the router shows while the session is being restored. A deadline needs no such assumption: an intermediate state is simply not accepted yet, and only the final state is reported.

The deadline is a single-shot QTimer that starts after the "shown" mark, so arming it adds nothing to the marks up to that point. It is 30000 ms by default, which should be far above any reasonable start. ZANDREL_PROBE_DEADLINE_MS overrides it, for example for a run under a slow analysis tool, and follows the naming of the other ZANDREL_PROBE_ variables. A value that is not an integer, or one that is zero or negative, falls back to 30000, so a typing mistake cannot make every run fail at once. The deadline applies to the plain sign-in run too, because that run can also miss its screen.

A bare failure status would leave the reader guessing, so the message carries the router's path and the number of visible data views with data, with an error and still waiting. The three-view example ends with "at /home, data views: 2 with data, 1 with an error, 0 still waiting", while a refused sign-in shows another path. I use path() and not location(), because the path is enough to name the screen. This count is a separate walk that runs only when the probe gives up. homeSettled runs on paints inside the measured interval, so it keeps its early return and builds no text.

The message goes to stderr, not stdout. The runner reads "mark", "frame" and "painted" lines from stdout, and a new kind of line there could confuse it. A failed run therefore has no "painted" line and ends with status 1. The marks printed before that are already flushed, so leaving through _exit loses none of them, and it skips tear-down just as the successful path does.

Closing the window needs the same treatment. It normally ends the event loop, and main() then returns the loop's result, usually 0, although the awaited paint never came. Since the successful path ends the process from inside the loop, any return from app.exec() means failure. I call the same function there with a different reason. The root window is still in scope at that point, so its views can still be counted.

A check of the probe should pin down four cases. A home screen with data in all visible views still prints "painted" and exits with 0. One failing home request gives no "painted", status 1 and an error count of at least 1. Refused tokens with a short deadline end with status 1 and a path other than "/home". Closing the window early also gives status 1.

@@ -1,8 +1,11 @@
 // The client's start-up, as main.cpp makes it (container, fonts, theme, root window),
 // leaving after the first paint of the sign-in screen; or, given a server and a
 // stored sign-in (ZANDREL_PROBE_SERVER, ZANDREL_PROBE_ACCESS, ZANDREL_PROBE_REFRESH),
-// after the first paint of the home screen with every data view shown on it past
-// its spinner. The tokens are kept in memory: the system's credential store would
+// after the first paint of the home screen with data in every data view shown on
+// it. When that paint has not come ZANDREL_PROBE_DEADLINE_MS milliseconds after
+// the window is shown (30000 unless given), or the event loop ends before it, the
+// probe says on stderr what the window shows and ends with status 1.
+// The tokens are kept in memory: the system's credential store would
 // time the keyring daemon, not the client.
 #include "app.h"
 #include "core/container.h"
@@ -16,6 +19,9 @@
 #include "ui/router/router_view.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -25,16 +31,42 @@
     return false;
 }
 
-// Home, with each data view it shows past its spinner.
+// Home, with data in each data view it shows: a view with an error is past its
+// spinner too, but a failed start is not the one to time.
 bool homeSettled(QWidget *window, RouterView *view) {
     if (!view || view->router().path() != QLatin1String("/home")) return false;
     int shown = 0;
     for (const Loaded *l : window->findChildren<Loaded *>()) {
         if (!l->isVisibleTo(window)) continue;
-        if (l->showing() == Loaded::Showing::spinner || l->showing() == Loaded::Showing::nothing) return false;
+        if (l->showing() != Loaded::Showing::data) return false;
         ++shown;
     }
     return shown > 0;
+}
+
+// How long the awaited paint may take once the window is shown.
+int deadlineMs() {
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue("ZANDREL_PROBE_DEADLINE_MS", &given);
+    return given && ms > 0 ? ms : 30000;
+}
+
+// Ends the probe without "painted": says why, and what the window shows instead.
+[[noreturn]] void giveUp(const char *why, QWidget *window, RouterView *view) {
+    int withData = 0, withError = 0, waiting = 0;
+    for (const Loaded *l : window->findChildren<Loaded *>()) {
+        if (!l->isVisibleTo(window)) continue;
+        switch (l->showing()) {
+        case Loaded::Showing::data: ++withData; break;
+        case Loaded::Showing::error: ++withError; break;
+        case Loaded::Showing::spinner:
+        case Loaded::Showing::nothing: ++waiting; break;
+        }
+    }
+    const QString path = view ? view->router().path() : QStringLiteral("no route");
+    std::fprintf(stderr, "client probe: %s; at %s, data views: %d with data, %d with an error, %d still waiting\n",
+                 why, qPrintable(path), withData, withError, waiting);
+    _exit(1); // no tear-down, as after "painted"
 }
 
 } // namespace
@@ -72,5 +104,8 @@
     probe::mark("root-window");
     root.show();
     probe::mark("shown");
-    return app.exec();
+    QTimer::singleShot(deadlineMs(), &root, [&] { giveUp("no awaited paint in time", &root, view); });
+    app.exec();
+    // The awaited paint ends the process inside the loop: coming here, it was missed.
+    giveUp("the event loop ended before the awaited paint", &root, view);
 }
